A screenshot saved under a base name, such as Shot1.png, holds no record of the measurement it shows. An automatic name does show a time, but it looks the same whether that time came from the data or from the computer's clock. Each saved PNG should carry this information itself as readable PNG texts: "Creation Time" for when it was grabbed, "Software" for the program and its version, and "Data Time" for the time of the data, left out when there is none. File names, folders, return values and log lines stay as they are.

saveScreenShot() takes a dataTime and hands it to nextFilePath(), and that is the last use made of it. The window is then grabbed and saved in a single expression, window->grab().save(path, ScreenShot::Extension), so the file receives pixels and nothing else. Whatever is known about the moment of the picture survives only if it happens to end up in the file name.

With automatic naming switched off, it does not end up there. The name then starts from the text under NameKey, and dataTime is not used in it. A user who has set "Shot" as the base name gets files that say nothing about which reading of the instrument they show. The modification time of the file is a weak substitute, because it follows the computer's clock and can change when the file is copied.

With automatic naming on, the name does contain a time, but its origin is lost. nextFilePath() takes dataTime when it is valid and QDateTime::currentDateTime() otherwise, and both go through the same AutoNameFormat. A picture taken without a connection is therefore named exactly like one that shows measured data at that time. The format also stops at the second, so a suffix is the only thing that separates two pictures from the same second.

I want the description inside the picture. PNG has text entries for this purpose, and QImage::setText() fills them before the image is saved. Putting more into the file name would be the obvious alternative, but names are numbered and made unique by rules that the tests pin down, and users choose the base name themselves. A side file next to each PNG would be easy to lose and would clutter the folder. Texts in the PNG travel with the picture and leave its name alone.

Three entries are enough. "Creation Time" and "Software" are keywords that the PNG standard already defines, so general image tools can show them with their usual meaning. The time of the data has no standard keyword, so I call it "Data Time". I keep it separate from the creation time because the two really are different: the first belongs to the measurement, the second to the act of grabbing the window.

When dataTime is invalid, I leave "Data Time" out altogether. Storing the clock time there would repeat the ambiguity that the automatic name has today, and an empty entry would make every reader handle a special case. Absence is a clear statement that no data time was known. The creation time is written in both cases, so a picture taken without a connection is still dated.

Both times are written with Qt::ISODateWithMs. That keeps the milliseconds which the name drops, and QDateTime::fromString() can read the text back with the same format. I do not convert time zones: the text shows the same date and time of day as an automatic name made from the same value, so a user can compare the two directly.

The clock needs some care. If saveScreenShot() read it for the creation time while nextFilePath() read it again for the name, the two readings could fall on either side of a second, and the name would disagree with the text. I therefore read the clock once in saveScreenShot(), and pass nextFilePath() either the data time or that reading. nextFilePath() keeps its own fallback, because its declaration promises the current time when there is no data time, and both places use one small helper for the choice.

Take a data time of 2024-03-05 14:07:09.250 with automatic naming off, the base name "Shot" and an empty folder. Today the result is Shot.png, and neither the name nor the file mentions that time. Afterwards the file is still Shot.png, but its "Data Time" reads 2024-03-05T14:07:09.250 and its "Creation Time" holds the clock time of the grab. With automatic naming on, the name is 2024-03-05-14-07-09.png both before and after, and the texts are added in the same way.

Now take an invalid QDateTime with automatic naming on, at a clock time of 09:30:00.120 on the same date. Today the file is 2024-03-05-09-30-00.png, and nothing shows that the clock supplied the name. Afterwards the name is the same, "Creation Time" reads 2024-03-05T09:30:00.120, and the missing "Data Time" tells the reader that the picture has no data time.

The rest of the save path can stay as it is. Grabbing yields a QPixmap, and toImage() turns it into the QImage that takes the texts; its save() accepts the same path and format and also answers false on failure, so the warning and the empty return value still apply. A null image is harmless too, since setText() does nothing on it and save() then fails as it does for a null pixmap. The "Software" text is the application name, followed by the version only when one is set, which avoids a trailing space. The tool action ignores the returned path, so it needs no change.

A test should save with a valid data time that has a milliseconds part, load the file as a QImage, and compare text("Data Time") with the expected string. A second case should pass QDateTime() and check that textKeys() lacks "Data Time", while "Creation Time" parses to a moment between two clock readings taken around the call. With automatic naming on, that same case can format the parsed creation time with AutoNameFormat and compare it with the file name, which pins down the single clock reading. The existing checks on paths such as Shot1.png and Shot8.png should hold unchanged, because the numbering does not depend on the time.

@@ -1,17 +1,23 @@
 /*
  * Chooses a free file name for a picture of a window and writes it there as PNG. saveScreenShot()
- * makes the folder, asks nextFilePath() for the name and saves the grabbed window. The name comes
- * from the clock or from a base name with a number found by scanning the folder, and either kind
- * then goes through uniqueFilePath(). No counter is kept between calls, so deleting or adding
- * files changes the next number.
+ * makes the folder, asks nextFilePath() for the name and saves what describedPicture() grabs. The
+ * name comes from the data time or the clock, or from a base name with a number found by scanning
+ * the folder, and either kind then goes through uniqueFilePath(). No counter is kept between calls,
+ * so deleting or adding files changes the next number.
+ *
+ * A numbered name tells nothing about the measurement, and an automatic one does not tell whether
+ * its time is that of the data or of the clock. Each picture therefore carries PNG texts that say
+ * when it was grabbed, by which program, and which data time it shows.
  */
 #include "ScreenShot.h"
 
 #include "FileNameChecks.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
@@ -22,6 +28,11 @@
 constexpr int ExtensionLength = 4; // ".png"
 // The start of a refused name that the log shows.
 constexpr int MaxLoggedNameLength = 60;
+// Keywords of the PNG texts in a picture. The PNG standard defines the first two, so other programs
+// know them; the third is this program's own.
+constexpr const char *CreationTimeText = "Creation Time";
+constexpr const char *SoftwareText = "Software";
+constexpr const char *DataTimeText = "Data Time";
 
 QString uniqueFilePath(const QString &folder, const QString &name)
 {
@@ -30,6 +41,39 @@
     for (int suffix = 1; QFileInfo::exists(path); ++suffix)
         path = folder + name + QLatin1Char('_') + QString::number(suffix) + extension;
     return path;
+}
+
+// The time an automatic name shows: the data time, or the clock's when there is none.
+QDateTime nameTime(const QDateTime &dataTime, const QDateTime &clockTime)
+{
+    return dataTime.isValid() ? dataTime : clockTime;
+}
+
+// With milliseconds, which the automatic name drops. QDateTime::fromString() reads the text back
+// with the same format.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(Qt::ISODateWithMs);
+}
+
+// The program's name, followed by its version when one is set.
+QString programText()
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? name : name + QLatin1Char(' ') + version;
+}
+
+// Grabs the window and adds the texts that describe the picture.
+QImage describedPicture(QWidget *window, const QDateTime &dataTime, const QDateTime &grabTime)
+{
+    QImage picture = window->grab().toImage();
+    picture.setText(QLatin1String(CreationTimeText), timeText(grabTime));
+    picture.setText(QLatin1String(SoftwareText), programText());
+    // Without a data time the text is left out; the clock's time here would pass for a measured one.
+    if (dataTime.isValid())
+        picture.setText(QLatin1String(DataTimeText), timeText(dataTime));
+    return picture;
 }
 
 } // namespace
@@ -52,7 +96,7 @@
     const QString directory = folder(config);
     QString name;
     if (config.value(QLatin1String(AutoNameKey), true).toBool()) {
-        const QDateTime time = dataTime.isValid() ? dataTime : QDateTime::currentDateTime();
+        const QDateTime time = nameTime(dataTime, QDateTime::currentDateTime());
         name = time.toString(QLatin1String(AutoNameFormat));
     } else {
         QString base = config.value(QLatin1String(NameKey), QLatin1String(DefaultBaseName)).toString();
@@ -101,8 +145,11 @@
         qWarning().noquote() << "Screenshot folder cannot be made:" << directory;
         return QString();
     }
-    const QString path = ScreenShot::nextFilePath(config, dataTime);
-    if (!window->grab().save(path, ScreenShot::Extension)) {
+    // The clock is read once, so a name made from it agrees with the creation time in the picture.
+    const QDateTime grabTime = QDateTime::currentDateTime();
+    const QString path = ScreenShot::nextFilePath(config, nameTime(dataTime, grabTime));
+    const QImage picture = describedPicture(window, dataTime, grabTime);
+    if (!picture.save(path, ScreenShot::Extension)) {
         qWarning().noquote() << "Screenshot cannot be written:" << path;
         return QString();
     }
